The G-code reading benchmarks time readGcodeFile with whatever split it picks for the file, and they do not report what that split was. Nothing in the results shows whether the worker threads pay off, or whether another worker count or piece size would do better.

We want the large synthetic file measured with several worker counts and piece sizes. Each should be compared with a one-thread read in the same iterations, include memory per printed line, and be checked against the one-thread result. The existing ratio benchmarks should also report the worker count and piece size the reader chose. Their current counters must keep their names and meaning.

The reader takes a PieceReading, which holds a piece size and a worker count. readGcodeFile picks its own values through defaultPieceReading. This benchmark touches that choice in two ways only: readInOrder forces workers to 0, and BM_ReadGcode and measureReadRatio call readGcodeFile and accept whatever it picks. Between those two there is no measurement, so the default split cannot be judged from the results.

readInOrder is also never timed. It supplies the toolpath that the sliced files must match, and its duration is thrown away. Even the simplest question, how much faster the threaded read is than the one-thread read, has no answer here. The results only say how the threaded read compares with a memchr scan.

The measuring loop already does most of what a sweep needs. It runs a comparison and the reading back to back, keeps the best of each, samples the heap in the progress callback and divides by the printed lines. What ties it down is that the scan and the readGcodeFile call are both written into the loop. I want to free those two and leave the rest alone.

So I turn the loop into measureAgainst, which takes a Baseline and a Reader. The Baseline names the counter for its best time and has a function that runs once and returns its seconds. The Reader receives the progress callback and returns a Toolpath. measureReadRatio stays with its present signature and becomes a thin wrapper that passes the scan as "scan_ms" and readGcodeFile as the reader, so its calls keep working as they are.

A simpler route would be to time every split against the scan and let people divide one row's time_ratio by another's. I decide against it because the two rows would then be measured at different moments, and the loop's own comment gives a busy machine as the reason for running both sides back to back. Comparing with one thread inside each iteration keeps that property for the question being asked.

The Baseline returns seconds rather than being timed from outside for a specific reason. A one-thread read produces a Toolpath whose blocks have to be freed. The existing timing of the reading stops while its Toolpath is still alive, so freeing is not counted there. With the duration taken inside the function, the one-thread side also stops its clock before its Toolpath is destroyed, and both sides count the same work.

For the readers themselves I generalise readInOrder into readSplit, which opens the descriptor, passes on the given PieceReading and progress, and closes it again. readInOrder then becomes a short call to readSplit with workers set to 0 and an empty progress. It gives readGcodeDescriptor the same arguments as today: a default piece size of 1 MiB, zero workers, no progress and no cancel flag.

The new benchmark, BM_ReadSplit, takes the worker count and the piece size in KiB as arguments. I choose 1, 2, 4 and 8 workers at 1024 KiB, then 4 workers at 256 and 4096 KiB. Varying one value at a time around a common point keeps the run short and still shows both trends. A full grid would double the six combinations to twelve, and each of them reads the 200 MB file twice per iteration.

Take the arguments 4 and 256. Today no benchmark can ask for that combination: a read has either 0 workers or the count readGcodeFile chooses. With the new benchmark, workers is 4 and pieceSize is 256 shifted left by 10, which is 262144 bytes. If the best one-thread read took 800 ms and the best split read 200 ms, one_thread_ms would be 800, read_ms 200 and time_ratio 0.25. Those durations are only an illustration; the arithmetic follows from bestRead divided by bestBaseline.

The ratio benchmarks gain two counters, workers and piece_KiB, taken from defaultPieceReading for the file's size. That function is declared as giving the split readGcodeFile uses for a regular file, and these files are regular. For a default piece of 1048576 bytes, piece_KiB would read 1024, so a reader can look for the nearest row of the sweep. scan_ms, read_ms, time_ratio and the two memory counters keep their names and formulas.

Correctness matters as much as speed, because a split that loses a line at a piece boundary could look fast. The sliced benchmark already compares points, layers, extrusions, line counts, ignored lines and extruders with the one-thread read. I move that condition unchanged into sameToolpath and use it for every split too. It still compares the counts before samePoints runs, which matters because samePoints walks the first toolpath's indices and reads the second at the same ones.

Memory needs some care. BM_ReadSplit keeps the one-thread toolpath alive as its reference for the whole run, but the heap level before each read is taken with it already present, so it cancels out of peak_B_per_move. The one-thread toolpath made inside the baseline is freed before malloc_trim runs. The peak is still sampled only when progress is called and once after the read, so a very short spike between pieces can be missed, as it can today.

One small bias remains. The split read calls heapInUse after every piece inside the timed region, and the one-thread baseline passes no progress. At 256 KiB a 200 MB file has about 760 pieces, against about 190 at 1024 KiB, so the small pieces pay a little more. I expect this to be minor beside parsing millions of lines, and it is the reason I do not go far below 256 KiB.

There is no separate test to write, since the check inside each iteration is what pins the behaviour down: every split must give the same toolpath as one thread. In the smoke run the synthetic file is only about 200 kB, so each chosen piece size covers it in one piece, and that run mainly proves that the worker paths start, finish and agree. The piece boundaries are exercised by the full run. Machines with fewer than eight cores will probably show the last worker row flattening out, which is itself useful to know.

@@ -3,6 +3,8 @@
 // of 200 MB, 4,000,000 printed lines over 1,000 layers, and files of about
 // 20 MB and 90 MB that prusa-slicer makes from spheres at the start of the
 // run (LAYERSCOPE_BENCH_CACHE=<folder> keeps them there for later runs).
+// The synthetic file is also read with several worker counts and piece sizes,
+// each against the same file read on one thread.
 //   layerscope_gcode_bench --benchmark_counters_tabular=true
 
 #include <fcntl.h>
@@ -56,15 +58,21 @@
     return lines;
 }
 
+// The file read with the worker count and piece size that `reading` gives.
+layerscope::Toolpath readSplit(const std::string& path, const layerscope::PieceReading& reading,
+                               const layerscope::ReadProgress& progress) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    layerscope::Toolpath t = layerscope::readGcodeDescriptor(fd, path, reading, progress, nullptr);
+    ::close(fd);
+    return t;
+}
+
 // The file read on the calling thread alone, line after line.
 layerscope::Toolpath readInOrder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) std::abort();
     layerscope::PieceReading reading;
     reading.workers = 0;
-    layerscope::Toolpath t = layerscope::readGcodeDescriptor(fd, path, reading, {}, nullptr);
-    ::close(fd);
-    return t;
+    return readSplit(path, reading, {});
 }
 
 bool samePoints(const layerscope::Toolpath& a, const layerscope::Toolpath& b) {
@@ -78,6 +86,14 @@
         if (p.firstPoint != q.firstPoint || p.z != q.z || p.height != q.height) return false;
     }
     return true;
+}
+
+// The same points and layers, and the same counts of the file's lines.
+bool sameToolpath(const layerscope::Toolpath& a, const layerscope::Toolpath& b) {
+    return a.pointCount() == b.pointCount() && a.layerCount() == b.layerCount() &&
+           a.extrusionCount() == b.extrusionCount() && a.lineCount() == b.lineCount() &&
+           a.ignoredLineCount() == b.ignoredLineCount() &&
+           a.extrudersUsed() == b.extrudersUsed() && samePoints(a, b);
 }
 
 void BM_ScanForLineEnds(benchmark::State& state) {
@@ -100,24 +116,33 @@
 }
 BENCHMARK(BM_ReadGcode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a reading is compared with: the counter for its best time, and a
+// function that runs it once and returns the seconds it took.
+struct Baseline {
+    const char* counter;
+    std::function<double()> run;
+};
+
+// One way of reading a file, with the progress to call after every piece.
+using Reader = std::function<layerscope::Toolpath(const layerscope::ReadProgress&)>;
+
 // Both back to back in every iteration, so that a busy machine slows both
 // alike; the best of each is compared. Memory: what the toolpath keeps, and
 // the most the heap held while reading, per printed line. `expected` is what
 // the file must read as.
-void measureReadRatio(benchmark::State& state, const std::string& path,
-                      const std::function<bool(const layerscope::Toolpath&)>& expected) {
-    double bestScan = 1e9, bestRead = 1e9, keptPerMove = 0, peakPerMove = 0;
+void measureAgainst(benchmark::State& state, const std::string& path, const Baseline& baseline,
+                    const Reader& reader,
+                    const std::function<bool(const layerscope::Toolpath&)>& expected) {
+    double bestBaseline = 1e9, bestRead = 1e9, keptPerMove = 0, peakPerMove = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(scanLineEnds(path));
-        bestScan = std::min(bestScan, secondsSince(start));
+        bestBaseline = std::min(bestBaseline, baseline.run());
 
         malloc_trim(0);
         const size_t before = heapInUse();
         size_t peak = before;
-        start = Clock::now();
-        const layerscope::Toolpath t = layerscope::readGcodeFile(
-            path, [&](uint64_t, uint64_t) { peak = std::max(peak, heapInUse()); });
+        const Clock::time_point start = Clock::now();
+        const layerscope::Toolpath t =
+            reader([&](uint64_t, uint64_t) { peak = std::max(peak, heapInUse()); });
         const double read = secondsSince(start);
         bestRead = std::min(bestRead, read);
         state.SetIterationTime(read);
@@ -127,11 +152,30 @@
         peakPerMove = double(std::max(peak, heapInUse()) - before) / moves;
     }
     state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
-    state.counters["scan_ms"] = bestScan * 1e3;
+    state.counters[baseline.counter] = bestBaseline * 1e3;
     state.counters["read_ms"] = bestRead * 1e3;
-    state.counters["time_ratio"] = bestRead / bestScan;
+    state.counters["time_ratio"] = bestRead / bestBaseline;
     state.counters["kept_B_per_move"] = keptPerMove;
     state.counters["peak_B_per_move"] = peakPerMove;
+}
+
+// readGcodeFile against the scan for line ends, and the split it chooses for
+// a file of this size.
+void measureReadRatio(benchmark::State& state, const std::string& path,
+                      const std::function<bool(const layerscope::Toolpath&)>& expected) {
+    const auto scan = [&] {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(scanLineEnds(path));
+        return secondsSince(start);
+    };
+    const auto reader = [&](const layerscope::ReadProgress& progress) {
+        return layerscope::readGcodeFile(path, progress);
+    };
+    measureAgainst(state, path, {"scan_ms", scan}, reader, expected);
+    const layerscope::PieceReading split =
+        layerscope::defaultPieceReading(std::filesystem::file_size(path));
+    state.counters["workers"] = double(split.workers);
+    state.counters["piece_KiB"] = double(split.pieceSize) / 1024;
 }
 
 void BM_ReadRatio(benchmark::State& state) {
@@ -151,11 +195,7 @@
     if (!file.note().empty()) state.SetLabel(file.note());
     const layerscope::Toolpath inOrder = readInOrder(file.path());
     measureReadRatio(state, file.path(), [&](const layerscope::Toolpath& t) {
-        return t.pointCount() == inOrder.pointCount() && t.layerCount() == inOrder.layerCount() &&
-               t.extrusionCount() == inOrder.extrusionCount() &&
-               t.lineCount() == inOrder.lineCount() &&
-               t.ignoredLineCount() == inOrder.ignoredLineCount() &&
-               t.extrudersUsed() == inOrder.extrudersUsed() && samePoints(t, inOrder);
+        return sameToolpath(t, inOrder);
     });
 }
 BENCHMARK(BM_ReadRatioSliced)
@@ -165,6 +205,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
+// The synthetic file read with the worker count and the piece size in KiB
+// that the arguments give, against the same file read on one thread: where
+// the split pays, time_ratio is below 1. Both must read the same toolpath.
+void BM_ReadSplit(benchmark::State& state) {
+    const std::string& path = layerscope_bench::bigFile().path();
+    layerscope::PieceReading split;
+    split.workers = unsigned(state.range(0));
+    split.pieceSize = size_t(state.range(1)) << 10;
+    const layerscope::Toolpath inOrder = readInOrder(path);
+    // The clock stops before the toolpath is freed, as it does for the split.
+    const auto oneThread = [&] {
+        const Clock::time_point start = Clock::now();
+        const layerscope::Toolpath t = readInOrder(path);
+        return secondsSince(start);
+    };
+    const auto reader = [&](const layerscope::ReadProgress& progress) {
+        return readSplit(path, split, progress);
+    };
+    measureAgainst(state, path, {"one_thread_ms", oneThread}, reader,
+                   [&](const layerscope::Toolpath& t) { return sameToolpath(t, inOrder); });
+}
+BENCHMARK(BM_ReadSplit)
+    ->ArgNames({"workers", "KiB"})
+    ->Args({1, 1024})
+    ->Args({2, 1024})
+    ->Args({4, 1024})
+    ->Args({8, 1024})
+    ->Args({4, 256})
+    ->Args({4, 4096})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
